The application object can bring the main window forward for a later start of the program, passing on the launch id that start came with. The dispatch tests cover menu choices and the open events, but they never ask for this raise. If the id were lost or altered, they would still pass. Please cover it here: with an id, without one, after a document has been opened, and while the start-up warning about missing sound is up. The tests should pin down the id and the order of calls. The program's behaviour must not change.

The opening comment names two ways these tests drive the application object: picking a menu item by name and firing the open events. `shell::App` has a third entry point, `raiseMainWindow`, which a later start of the program uses to bring the running one forward. It takes a launch id and hands it to the same-named verb on the targets. Nothing in the comment's account of the tests exercises it, so a mistake in that hand-over would go unnoticed here.

The hand-over is a single call, but the id matters. It belongs to the launcher that started the later instance, and the raise is what ends that launch; an empty id means there is none. Dropping the id would still bring the window forward, so the fault would be easy to miss by eye. The recording fake already separates the two cases: an empty id gives the bare tag `raiseMainWindow`, and `launch-1` gives `raiseMainWindow:launch-1`. No support code has to change.

I want a small fixture helper next to `choose`, with the same contract: clear the record, perform one action and return what was recorded. I considered sending the raise through `choose`, but that function dispatches by item name and expects a true result, whereas the raise is an ordinary method that returns nothing. A separate `laterStart` keeps the meaning of `choose` intact. Where a test needs the raise to follow something already recorded, it has to call `app.raiseMainWindow` directly, because the helper would erase the earlier verbs.

The plain case loops over three ids and then tries the empty one. Besides `launch-1` I use `host:42_TIME7` and ` spaced id `, because a colon or outer spaces would reveal any trimming or splitting on the way. For ` spaced id ` the expected tag is `raiseMainWindow:` followed by exactly that text, spaces included. Comparing the whole returned vector also shows that a raise calls one verb and nothing else, which a search for the tag would not.

The open-document test currently ends once `/music/song.mp3` is in `Trainer::fileInputFile` and `doLoad` is the recorded verb. A raise straight after an open is a natural sequence, so I continue that test. The record goes from `doLoad` alone to `doLoad` followed by `raiseMainWindow:launch-3`, and the path is checked again afterwards. This pins both the order and the fact that raising the window leaves the file chosen for loading alone.

The less obvious moment is start-up without sound, when `Event_Open` puts up a message box. A second start can arrive while that box is up, and the raise should go through then instead of waiting for the user to close it. The fake's `whileMessageShows` callback runs at just that point, after the message has been recorded. I raise with `launch-5` inside the callback and copy the record there, so the check concerns what had happened while the box was still showing. Looking only after `Event_Open` returns could not tell an immediate raise from a delayed one.

That copy must hold two entries: one starting with `msgBox:` and then `raiseMainWindow:launch-5`. Comparing the final record with the copy adds that closing the box causes neither a second raise nor a second warning. I check only the prefix of the message, because its wording is not the subject of this case. The callback is reset to `nullptr` after the event, since it refers to a local variable of the test.

This rests on the raise being forwarded at once and unconditionally, which is how `App` defines it, so the cases should hold with the program unchanged. What the real window does with the id, such as stacking and keyboard focus, is beyond a recording fake and probably belongs with the tests of the live targets. The opening comment also has to mention the raise, because its present list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how shell::App turns menu choices into calls on its targets. SetUp builds the menu bar,
  * registers the app and adds its menu handlers. Each test then picks an item by name through
- * platform::Application::DispatchMenuItem, or fires the app's open events, and compares the verbs
- * FakeAppTargets recorded, in order. Some tests also set or read Trainer's static fields around a
- * dispatch.
+ * platform::Application::DispatchMenuItem, fires the app's open events, or raises the main window
+ * as a later start of the program does, and compares the verbs FakeAppTargets recorded, in order.
+ * Some tests also set or read Trainer's static fields around a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     Calls choose(const std::string& name) {
         targets.calls.clear();
         EXPECT_TRUE(platform::Application::DispatchMenuItem(name)) << name;
+        return targets.calls;
+    }
+    // Raises the main window as a later start launched with launchId does (empty: no id). Clears
+    // the record first, as choose does, so the result holds only this one raise's verbs.
+    Calls laterStart(const std::string& launchId) {
+        targets.calls.clear();
+        app.raiseMainWindow(launchId);
         return targets.calls;
     }
     // Declared before app, so targets is built before app{targets} takes it, because members are
@@ -186,6 +193,19 @@
     // After the event, the path is left in Trainer::fileInputFile, and doLoad is the only verb
     // recorded.
     EXPECT_EQ(Trainer::fileInputFile.AbsolutePath(), "/music/song.mp3");
+    // A later start's raise comes after the load and leaves the chosen file alone.
+    app.raiseMainWindow("launch-3");
+    EXPECT_EQ(targets.calls, (Calls{"doLoad", "raiseMainWindow:launch-3"}));
+    EXPECT_EQ(Trainer::fileInputFile.AbsolutePath(), "/music/song.mp3");
+}
+
+TEST_F(AppDispatch, LaterStartRaisesTheMainWindowWithItsLaunchId) {
+    // The id arrives exactly as given, so colons and outer spaces are neither split nor trimmed.
+    for (const char* id : {"launch-1", "host:42_TIME7", " spaced id "}) {
+        EXPECT_EQ(laterStart(id), Calls{std::string("raiseMainWindow:") + id}) << id;
+    }
+    // Without an id the window is still raised.
+    EXPECT_EQ(laterStart(""), Calls{"raiseMainWindow"});
 }
 
 TEST_F(AppDispatch, OpenHidesThePopUpAndApplicationMenusAndWarnsOnceWithoutSound) {
@@ -217,4 +237,22 @@
     EXPECT_TRUE(targets.calls.empty());
 }
 
+TEST_F(AppDispatch, LaterStartDuringTheSoundWarningRaisesTheMainWindowAtOnce) {
+    targets.soundAvailable = false;
+    targets.calls.clear();
+    // Copied while the box is up, so a raise put off until the box closes would be missing here.
+    Calls recordedDuringTheBox;
+    targets.whileMessageShows = [&] {
+        app.raiseMainWindow("launch-5");
+        recordedDuringTheBox = targets.calls;
+    };
+    app.Event_Open();
+    targets.whileMessageShows = nullptr;
+    ASSERT_EQ(recordedDuringTheBox.size(), 2u);
+    EXPECT_EQ(recordedDuringTheBox[0].rfind("msgBox:", 0), 0u);
+    EXPECT_EQ(recordedDuringTheBox[1], "raiseMainWindow:launch-5");
+    // Closing the box brings neither a second raise nor a second warning.
+    EXPECT_EQ(targets.calls, recordedDuringTheBox);
+}
+
 }  // namespace
